Scripts that pass an unusable number to math.random or math.randomseed get no honest answer. A bound outside the signed 32-bit range is cut to its low 32 bits, so math.random(1, 4294967302) quietly rolls 1 to 6, and math.random(1, 2^31) complains of an empty interval. NaN and infinity count as 0. A seed that is not finite or does not fit in 64 bits becomes seed 0, so different seeds give the same sequence. Such bounds and seeds should raise an argument error that names the real problem and leaves the generator as it was. Numbers that fit must give what they give today.

CheckBound passes whatever luaL_checknumber returns through nxLuaTruncate and casts the result to int. That keeps the low 32 bits of the truncated number and drops the rest without a word. RandomSeed has a similar habit at 64 bits: it hands the number to nxLuaTruncateToLong, which is declared to give 0 for NaN and for what does not fit. In both functions a number that cannot be represented turns into another number that looks perfectly valid, and the script goes on with it.

For bounds the outcome depends on where the low bits happen to land. With math.random(1, 4294967302) the upper bound is 2^32 + 6, so CheckBound returns 6 and the script draws from 1 to 6 although it asked for more than four billion values. With math.random(1, 2^31) the upper bound becomes -2147483648, and the luaL_argcheck in Random reports "interval is empty" for an interval that is plainly not empty. The first case is the worse one, because nothing tells the author that the numbers are wrong.

NaN and the infinities follow the same path and become 0. So math.random(0, 0/0) returns 0 as if the interval were 0 to 0, while math.random(0/0) ends in "interval is empty". A NaN usually comes from an earlier calculation that went wrong, and this is a good place to stop it, since the argument error points at the call and the position of the argument.

For seeds the loss is quieter still. math.randomseed(1e19) is above 2^63, so the conversion gives 0 and the generator is rebuilt exactly as by math.randomseed(0). A script that builds its seeds by multiplying a time by a large factor can pass that limit, and then each of its different seeds produces one and the same sequence. That defeats the purpose of calling randomseed, and no single run shows it.

I want both functions to refuse such numbers through Lua's own argument error, which they already use by way of luaL_checknumber and luaL_argcheck. Clamping a bound to the nearest 32-bit value is the obvious alternative, but it would still draw from an interval the script did not ask for. Widening the bounds to 64 bits is another option, yet a double cannot tell neighbouring whole numbers apart above 2^53, so the result pushed by lua_pushnumber would no longer be one of equally likely values. The 32-bit range is a sensible contract; it just has to be enforced.

The range test has to happen on the double, before any conversion. Once nxLuaTruncateToLong has run, 1e300 is already 0 and cannot be told from a real 0. So a small helper, CheckWhole, reads the argument, raises "number is not finite" for NaN and the infinities, and returns the value truncated toward zero. CheckBound then compares this value with the limits of int, both of which a double holds exactly, and only afterwards converts it. Changing the truncation functions themselves would be wrong, because nxLuaParameter's GetUnsigned relies on nxLuaTruncate giving the low 32 bits.

Truncating before comparing matters at the edges. Today 2147483647.5 is accepted and read as 2147483647, and it should stay so; comparing the raw number would reject it. The same goes for -2147483648.5, which truncates to the smallest int. For each bound whose truncated value fits in 32 bits, CheckBound returns the same long long as before, so the interval, its size and the draw from GetBelow are the same. The call math.random(-2^31, 2^31 - 1) still gives size 2^32.

The seed's range is not symmetric in its comparison. The value 2^63 is exactly representable as a double but is one more than the largest long long, whereas -2^63 is a valid one. The condition is therefore at least -2^63 and strictly below 2^63. Writing the upper limit as the maximum of long long would be a trap, since that constant rounds up to 2^63 when it becomes a double, and an inclusive comparison would let 2^63 through. In RandomSeed all checks come before the assignment to the stored generator, so a script that catches the error with pcall continues its old sequence. Random likewise reads its bounds before it draws, so a refused call uses up no random number.

Scripts will notice the change where they pass such numbers today: calls that used to return something now raise, and two of the old "interval is empty" cases get a more fitting text. That is the intent. An interval that really is empty, such as math.random(5, 2), still gets the existing message, because both bounds pass CheckBound and the check in Random is the one that fails.

A test should pin the limits from both sides: 2^31 - 1 and -2^31 are accepted as bounds, while 2^31 and -2^31 - 1 raise with "number does not fit in 32 bits". It should try NaN and both infinities as either bound and as a seed. For seeds it should check that 2^63 raises and that -2^63 does not. It should also seed with a fixed number, make a refused randomseed call and a refused random call under pcall, and see that the next draws match those of a state that never made the bad calls.

@@ -2,11 +2,14 @@
  * Gives each Lua state its own random generator and a locale function that only reports, by
  * putting C functions in place of math.random, math.randomseed and os.setlocale. nxLuaIsolate
  * stores a seeded nxExactRandom in the state's nxLuaState before installing the replacements,
- * which fetch it through nxLuaState::Of on each call.
+ * which fetch it through nxLuaState::Of on each call. A bound or a seed that is not finite or does
+ * not fit its integer type raises Lua's argument error and leaves the generator as it was.
  */
 #include "scriptFramework/lua/nxLuaIsolation.h"
 
 #include <clocale>
+#include <cmath>
+#include <limits>
 #include <lua.hpp>
 
 #include "base/values/nxExactRandom.h"
@@ -15,12 +18,25 @@
 
 namespace {
 
-// As Lua reads the bounds of an interval: whole numbers of 32 bits.
+// A number argument truncated toward zero. Raises for NaN and the infinities. The result is still a
+// double, so that the caller can compare it with the limits of an integer type before converting.
+double CheckWhole(lua_State* L, int argument)
+{
+    const double number = luaL_checknumber(L, argument);
+    luaL_argcheck(L, std::isfinite(number), argument, "number is not finite");
+    return std::trunc(number);
+}
+
+// A bound of an interval: a whole number of 32 bits with sign. Raises for any other.
 long long CheckBound(lua_State* L, int argument)
 {
-    // The number is truncated to 64 bits and then cut to int, so a bound keeps only its low 32
-    // bits and the difference of two bounds always fits in long long.
-    return static_cast<int>(nxLuaTruncate(luaL_checknumber(L, argument)));
+    // A double holds both limits exactly. Example: 2147483647.5 is truncated first and passes, 2^31
+    // raises.
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    const double bound = CheckWhole(L, argument);
+    luaL_argcheck(L, bound >= lowest && bound <= highest, argument, "number does not fit in 32 bits");
+    return nxLuaTruncateToLong(bound);
 }
 
 int Random(lua_State* L)
@@ -34,7 +50,9 @@
         return 1;
     }
     // With one argument the interval is 1 to n. Example: math.random(2, 5) gives size 4 and
-    // returns 2 plus GetBelow(4); math.random(-2^31, 2^31 - 1) gives size 2^32.
+    // returns 2 plus GetBelow(4); math.random(-2^31, 2^31 - 1) gives size 2^32. That is the largest
+    // size, as CheckBound lets no wider bounds through, so nothing below overflows. The bounds are
+    // checked before the draw: a refused call uses up no random number.
     const long long first = count == 1 ? 1 : CheckBound(L, 1);
     const long long last = CheckBound(L, count);
     luaL_argcheck(L, first <= last, count, "interval is empty");
@@ -45,7 +63,13 @@
 
 int RandomSeed(lua_State* L)
 {
-    const long long seed = nxLuaTruncateToLong(luaL_checknumber(L, 1));
+    // The upper limit is exclusive: 2^63 is a double but one more than the largest long long, which
+    // itself is no double. Without the check all seeds beyond would become 0 and give one sequence.
+    constexpr double limit = 0x1p63;
+    const double number = CheckWhole(L, 1);
+    luaL_argcheck(L, number >= -limit && number < limit, 1, "number does not fit in 64 bits");
+    const long long seed = nxLuaTruncateToLong(number);
+    // Only now, so that the old sequence goes on after a refused seed.
     *nxLuaState::Of(L).random = nxExactRandom(static_cast<unsigned long long>(seed));
     return 0;
 }
